The bare window program serves as the yardstick for the process benchmarks, so a run must do the work its header comment promises: one full-window quad a frame. Today it never finds out whether the driver accepted the quad's shaders. If a shader is rejected, or the program fails to link, it carries on without a usable program and says nothing, so the benchmark gets a baseline that did less work than it should.

In these cases the program should print the reason to stderr and exit with status 1 before drawing any frame. Normal runs must draw the same as before.

The header comment defines this program as the least that can show a GLES2 window, with one clear, one swap and one full-window quad a frame. Other measurements are probably compared with it, so its value depends on the quad really being drawn. The setup code in main does not secure that. It compiles two shaders, attaches them, links and calls glUseProgram, and it asks for no result at any of these steps.

The cause starts in compile. It calls glCompileShader and returns the shader name whatever happened. In GLES2 a failed compilation does not invalidate the name; it only sets GL_COMPILE_STATUS to false and fills the info log. The caller therefore receives a nonzero name that looks fine. main has the same gap one step later, because glLinkProgram also reports failure only through a status, GL_LINK_STATUS, which is not read before glUseProgram.

Suppose a driver rejects the fragment shader and glCreateShader has handed out the name 2 for it. Under the present lines compile returns 2, the shader is attached, the link fails, and glUseProgram raises GL_INVALID_OPERATION that these lines do not look at. No valid program is in use, yet setup goes on to the vertex array. The frames then probably run to the end and the process probably exits with 0, so the result looks like a good baseline. With the status read, compile prints that the fragment shader does not compile, followed by the driver's log, and returns 0, and main returns 1 before it creates a program.

The link needs its own check, because two shaders can each compile and still fail to link. If both names are nonzero but GL_LINK_STATUS is false, today's lines go straight on to glUseProgram. The new lines print the program's info log and return 1 instead. When everything succeeds, both statuses are true and the same sources are attached, attribute 0 is bound to p before linking, and the program is put into use exactly as now.

I considered a single glGetError call after setup, since it would be shorter. However, a failed compile or link is not itself a GL error, so it would only catch the later glUseProgram failure and could not say which shader was at fault. It could also pick up an unrelated error left over from creating the context. Checking only the link status would be enough to stop the run, but the link log often says little more than that a shader was not compiled. Reading each status where it arises gives the useful message.

Using 0 as the failure value suits compile, because GL never gives a valid shader that name. Both status variables start as GL_FALSE, which matters if glCreateShader or glCreateProgram itself returns 0. The status query then fails without writing to the variable, and the code still takes the failure path. The log buffers start as empty strings for the same reason, so the message stays printable when the driver supplies no log. A log longer than 511 characters is cut off, which is acceptable for a diagnostic. I compile both shaders before testing either name, so that one run reports both if both are rejected.

The cost to the yardstick has to stay small. The queries happen once, during setup, and none of them is in the frame path. They may make a driver that compiles lazily finish that work earlier, but the program would need the result for its first quad anyway. The 512-byte buffers live on the stack and only in the failure branches. On success no message is printed.

A test should pin down that an ordinary run still exits with 0 and prints nothing about shaders. The failing side is harder to reach, because both sources are fixed strings. Breaking one temporarily should give exit status 1 and a line that names the vertex or the fragment shader. The header comment should also state what the exit status promises, since a script that runs the benchmark can rely on it.

@@ -1,6 +1,8 @@
 // The yardstick of the process benchmarks: the least a program can do to show a GLES2 window of a
 // given size with SDL2. It clears and swaps, and draws one full-window quad a frame, nothing else.
 // Usage: bare_window WIDTH HEIGHT FRAMES
+// Exits with 0 only if the quad's shaders compiled and linked: a run that could not draw the quad
+// must not pass for a measurement.
 
 #include <SDL.h>
 #include <SDL_opengles2.h>
@@ -10,10 +12,21 @@
 
 namespace {
 
+// Returns 0, with the driver's log on stderr, if the shader does not compile.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[512] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bare_window: %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
@@ -53,16 +66,27 @@
     }
     SDL_GL_SetSwapInterval(0);
 
+    const GLuint vertex = compile(GL_VERTEX_SHADER,
+                                  "attribute vec2 p; void main() { gl_Position = vec4(p, 0, 1); }");
+    const GLuint fragment =
+        compile(GL_FRAGMENT_SHADER,
+                "precision mediump float; void main() { gl_FragColor = vec4(.2, .3, .5, 1); }");
+    if (!vertex || !fragment) {
+        return 1;
+    }
     GLuint program = glCreateProgram();
-    glAttachShader(program,
-                   compile(GL_VERTEX_SHADER,
-                           "attribute vec2 p; void main() { gl_Position = vec4(p, 0, 1); }"));
-    glAttachShader(
-        program,
-        compile(GL_FRAGMENT_SHADER,
-                "precision mediump float; void main() { gl_FragColor = vec4(.2, .3, .5, 1); }"));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bare_window: program does not link: %s\n", log);
+        return 1;
+    }
     glUseProgram(program);
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glEnableVertexAttribArray(0);
